Let an installation name its own view-only roles. Today "Read Only" is the one role that may view pages without a stored right and may change nothing, so an office that wants, say, "Auditor" with the same rules cannot have it. A database setting `view_only_roles`, holding role names separated by commas, should make both the page check and the change check treat those roles like "Read Only". Stored rights still decide first, and administrators keep their rights even if listed. Letter case, surrounding spaces and blank entries in the list should not matter. Without the setting, results stay as they are.

The rules for a role that may look but not touch are tied to a single name. `is_read_only_role` compares the role with "Read Only" and nothing else. Two places depend on that comparison: the end of `_check_page_permission`, where a user without a stored row is let in if the role is "Standard" or read-only, and `can_modify`, where a signed-in user may make changes unless the role is read-only. An office that wants a second role with the same treatment has no way to express it.

Take a user with the role "Auditor", login switched on and no stored row for the page "reports". Under the present lines the final test in `_check_page_permission` is false, because "Auditor" is neither "Standard" nor "Read Only", so the page stays closed. `can_modify` returns true for the same user, because `is_read_only_role` is false. Both answers follow the documented rules, but together they are the reverse of what an auditor role is meant to be. The rules need a way to learn about such a role.

The list belongs in the database's app settings. This file already reads `login_enabled` from there, both checks already receive the `DatabaseService`, and the choice of roles is a property of one set of books. Adding more names to `is_read_only_role` would force one office's vocabulary on all the others. Stored rows in `user_permissions` can open pages for one user at a time, but they record only whether a page may be viewed, so they cannot answer the question that `can_modify` asks.

I leave the signature and the result of `is_read_only_role` alone. It is public, it takes only the role text, and it has no database to consult, so it can only speak for the built-in role. Giving it a database parameter would change the header and possibly its callers. Instead a file-local function, `is_view_only_role`, takes the database and the role, asks `is_read_only_role` first, and then looks at the setting. A short comment on the public function says that it covers the built-in role alone.

Administrators need explicit care. In the page check they have already passed by the time the role fallback runs, as the comment on the order of the tests says. `can_modify` has no such earlier step, so a list that happened to contain "Admin" would stop administrators from changing anything, probably including the setting itself. `is_view_only_role` therefore returns false for an administrator role before it reads the list. Today `can_modify` already returns true for "Admin" and "admin", so that answer is preserved whatever the list says.

The list is typed by a person, so the matching should be forgiving. I split at commas, trim each entry and compare without regard to case, so " auditor" in the list still matches the role "Auditor". Blank entries must be skipped explicitly. `role_of` yields an empty text when the record has no role, and without the skip a trailing comma, or even an unset setting, would produce an empty entry equal to that empty role. A role name that itself contains a comma cannot be listed, which I accept and state in the comment.

With the setting at "Auditor, Trainee", the same "Auditor" user now gets the opposite answers. The page fallback reaches `is_view_only_role`, which finds the first entry and returns true, so "reports" opens. `can_modify` gets the same true and negates it, so changes are refused. A user with the role "Clerk" is matched by neither entry, so the page without a stored row stays closed and `can_modify` still returns true, exactly as before.

The stored row keeps its precedence. The return on a non-empty result stands before the role fallback, and I do not move it, so a `can_view` of 0 closes a page to a listed role just as it does to "Standard", and a 1 opens it. Listing "Standard" is allowed too. Its pages stay open, because the fallback names that role directly and never reads the list for it, while `can_modify` begins to refuse. That is a reasonable way for an office to freeze ordinary users for a while.

Errors need no new handling. Reading the setting can throw a `DatabaseError`, but in `can_modify` the call stays inside the existing `try`, so it ends in the same console line and a refusal. In the page check the error leaves `_check_page_permission` for its public caller, as the comment there says. The extra cost is one settings read for a signed-in user whose role is neither "Read Only" nor an administrator's, and in the page check only when no stored row was found and the role is not "Standard".

Two things lie outside these rules. The setting has no entry field, so it has to be written as an app setting, and it still has to be checked whether the users page accepts role names beyond the built-in ones. The header also describes both checks in terms of "Standard" and "Read Only". That description holds while the setting is empty, and a sentence about the list would be worth adding there later. The comment at the top of this file does explain it, since a reader of the checks starts there.

A test should pin both checks for one listed role: the page opens without a row, a row with `can_view` 0 closes it, and changes are refused. It should also cover a differently cased entry with spaces around it, a list ending in a comma with a user whose role is empty, and "Admin" in the list with changes still allowed. With the setting absent, "Auditor" must keep today's answers, and with login off `can_modify` must return true even for a listed role, because that test still comes first.

@@ -1,14 +1,21 @@
 /*
  * Answers two questions about a user who may or may not be signed in: may this page be seen, and
  * may anything be changed. Both checks read the login setting first, since with login off nothing
- * else counts, and then look at the role; the page check alone goes on to the stored rights. A
- * database error on the way is caught in the two public checks and counts as a refusal.
+ * else counts, and then look at the role; the page check alone goes on to the stored rights.
+ *
+ * The setting `view_only_roles` names further roles, separated by commas, that both checks treat
+ * like "Read Only": without a stored right such a user may view a page, and may change nothing.
+ * Administrators keep their rights even when the list names their role.
+ *
+ * A database error on the way is caught in the two public checks and counts as a refusal.
  */
 #include "services/shell/access_control.h"
 
 #include "core/console.h"
 #include "core/error_text.h"
 #include "storage/database.h"
+
+#include <QStringList>
 
 namespace access_control {
 namespace {
@@ -32,6 +39,38 @@
 };
 
 QString role_of(const QVariantMap& user) { return user.value(QStringLiteral("role")).toString(); }
+
+// Whether the comma-separated `list` names the role. The list is typed by hand, so the case of
+// the letters and the spaces around a name do not count; a role with a comma in its name cannot
+// be listed.
+bool is_listed_role(const QString& list, const QString& role)
+{
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        // An unset list or a trailing comma gives a blank entry, which must not match a user
+        // whose record has no role.
+        if (name.isEmpty())
+            continue;
+        if (name.compare(role, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the role may look but not change: "Read Only", or a role the installation lists in the
+// setting `view_only_roles`. Database errors throw.
+bool is_view_only_role(DatabaseService& db, const QString& role)
+{
+    if (is_read_only_role(role))
+        return true;
+    // Before the list is read: an administrator named there could otherwise not change the
+    // setting back.
+    if (is_admin_role(role))
+        return false;
+    const QString list = db.get_app_setting(QStringLiteral("view_only_roles"), QString());
+    return is_listed_role(list, role);
+}
 
 // The order of the tests matters: administrators must pass before the admin and developer pages
 // are refused to the rest. Errors are left to check_page_permission.
@@ -63,7 +102,9 @@
     if (!rows.isEmpty())
         return rows.first().value(QStringLiteral("can_view")).toBool();
     const QString role = role_of(*user);
-    return role == QLatin1String("Standard") || is_read_only_role(role);
+    // "Standard" comes first, so its pages stay open even when the installation lists it as a
+    // view-only role.
+    return role == QLatin1String("Standard") || is_view_only_role(db, role);
 }
 
 }  // namespace
@@ -79,6 +120,8 @@
 
 bool is_admin_role(const QString& role) { return role == QLatin1String("Admin") || role == QLatin1String("admin"); }
 
+// The built-in role alone: the roles of the setting `view_only_roles` need the database, and the
+// two checks add them through is_view_only_role.
 bool is_read_only_role(const QString& role) { return role == QLatin1String("Read Only"); }
 
 bool is_login_enabled(DatabaseService& db)
@@ -101,7 +144,10 @@
     try {
         if (!is_login_enabled(db))
             return true;
-        return user.has_value() && !is_read_only_role(role_of(*user));
+        if (!user)
+            return false;
+        // Stored rights say only what may be viewed, so the role alone decides here.
+        return !is_view_only_role(db, role_of(*user));
     } catch (const std::exception& error) {
         console::print(QStringLiteral("Error checking the right to make changes: ") +
                        error_text(error));
